TStringChange::ReplaceChars goes back to the replacement list for each ordinary character of the text. It fetches a fresh copy of every list entry until one matches, and in mode 0 it maps the same listed character to full width again at each occurrence. The work grows with text length times list length, and the rules for reading the list are buried in the loop that walks the text. Please rework it so that the list is interpreted once per call and the walk only applies the outcome. Results must stay exactly as they are for both modes, including empty entries, longer entries, backslashes and surrogates.

ReplaceChars splits the list once, but that is the only part of the list handling it does once. For each character outside the surrogate range it loops over the entries and calls GetColumn(k, u"0"). GetColumn returns a std::u16string by value, so every comparison first constructs a string. An unlisted character, which is the usual case in a name, pays for the whole list. A long entry that can never match is still copied in full each time before its size is checked.

The second repeated cost is the replacement itself. In mode 0 a listed character other than a backslash goes through MapString with kFullWidth at every occurrence, although the result depends only on the character. The structure is the larger problem, though. One loop body decides what counts as a list entry, whether the current character is listed, what mode means and what the replacement is. None of those decisions except the lookup depends on the position in the text.

I want to separate the two jobs. A small class local to this source file, ReplacementTable, reads the list and the mode in its constructor and keeps a map from each listed character to the text that takes its place. The walk then asks the table about a character and appends either the stored text or the character itself. Mode 1 needs no branch in the walk, because removing a character is the same as replacing it with an empty text.

The lookup must distinguish a character that is not listed from one whose replacement is empty. Mode 1 depends on that, and so does mode 0 when the mapping comes back empty, since the present code then drops the character. Find therefore returns a pointer: nullptr means not listed, and a pointer to an empty string means the character disappears. Returning a plain string would merge the two cases and either keep characters that should go or lose characters that should stay.

Take the text "a/b/c" with a list of three entries, slash, backslash and colon, in mode 0. Today a, b and c each cost three GetColumn calls and each slash costs one, so the total is eleven, plus two MapString calls for the same slash. With the table there are three GetColumn calls, one per entry, and two MapString calls, one for the slash and one for the colon, because the backslash has its fixed replacement. Both versions produce "a／b／c". If the text grows, the old counts grow with it and the new ones do not.

For mode 1, take the text "a0c" and the list "a,,b". The middle entry is empty, so GetColumn gives "0" for it, and the present loop removes both a and 0 and leaves "c". The constructor makes the same GetColumn call with the same default, so the table holds a, 0 and b, each with an empty text, and the walk again leaves "c". An entry such as "ab" fails the one-character test and never enters the table, just as it never matches today. A character listed twice simply stores the same text twice, which has no effect on the result.

The backslash rule moves into a helper, full_width_form, which returns U+FFE5 for a backslash and calls MapString for anything else. I keep using the public MapString with kFullWidth instead of calling the platform mapping directly, so the choice of flag stays in one place. TStringChange keeps no state, so a temporary object is enough for the call. The table is also built afresh for each call and not kept between calls: the class is documented as stateless, and holding on to a table would mean tracking which list and mode it belongs to.

Surrogates need care, because a one-unit entry could in theory be a lone surrogate and would then sit in the table. That is harmless as long as the walk keeps its existing branch, which copies any unit in the surrogate range together with the unit after it before any lookup takes place. I leave that branch alone, including the way it treats an unpaired surrogate, and only adjust its comment, which still talks about comparing with the list.

There is one trade-off. In mode 0 every one-character entry is now mapped up front, even if the text does not contain it, so a very short text with a long list may do a few more mappings than before. The job's document naming passes user and program names with a list, and a title with a short fixed list, so the lists are probably small and this cost is negligible. For the map I use std::unordered_map keyed by char16_t, which needs one standard include. A sorted vector would also work, but it needs more code for the same lookup.

Both overloads keep their signatures, and other modes still return before the table is built. Tests should pin the results and not the call counts: a repeated listed character in mode 0, a backslash giving "￥", an empty entry standing for 0, an entry of two characters that matches nothing, a duplicate entry, and a surrogate pair passing through between listed characters. Each of those should give the same result before and after the rework.

@@ -1,5 +1,7 @@
 // TFileControl and TStringChange.
 #include "print/job/filectl.h"
+
+#include <unordered_map>
 
 #include "plat/base/fs/fs.h"
 #include "plat/base/path/path.h"
@@ -14,6 +16,39 @@
     if (plat::path::ends_with_separator(p)) p.remove_suffix(1);
     return p;
 }
+
+// What mode 0 of ReplaceChars puts in place of a listed character: "/" gives "／", a backslash
+// gives "￥". Empty when the mapping fails.
+std::u16string full_width_form(char16_t c) {
+    if (c == u'\\') return u"\uFFE5";
+    return TStringChange().MapString(std::u16string_view(&c, 1), TStringChange::kFullWidth);
+}
+
+// The listed characters of one ReplaceChars call, each with the text that takes its place. The
+// list and the mode are read here only; the walk over the text just looks characters up.
+class ReplacementTable {
+public:
+    // mode 0: the full-width forms; 1: empty texts, which remove the characters.
+    ReplacementTable(std::u16string_view list, int mode) {
+        TCsvComma2 entries;
+        entries.SplitLenient(list, 0);
+        for (int k = 0; k < entries.Count(); ++k) {
+            const std::u16string entry = entries.GetColumn(k, u"0");
+            // Only a one-character entry can match; an entry such as "ab" never does.
+            if (entry.size() != 1) continue;
+            texts_[entry[0]] = mode == 0 ? full_width_form(entry[0]) : std::u16string();
+        }
+    }
+
+    // nullptr when the character is not listed; an empty text means that it is dropped.
+    const std::u16string* Find(char16_t c) const {
+        const auto it = texts_.find(c);
+        return it == texts_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::unordered_map<char16_t, std::u16string> texts_;
+};
 }  // namespace
 
 int TFileControl::Delete(std::string_view path, plat::win::HWND /*owner*/, int mode) const {
@@ -52,34 +87,23 @@
                                         int mode) const {
     // Any other mode only converts the text to CP932; the list is never split.
     if (mode != 0 && mode != 1) return plat::text::utf16_to_cp932(text);
-    TCsvComma2 entries;
-    entries.SplitLenient(list, 0);
+    const ReplacementTable table(list, mode);
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         // Any unit in the surrogate range takes the next unit with it unchecked, so the low half
-        // of a pair is never compared with the list.
+        // of a pair is never looked up in the table.
         if (c >= 0xD800 && c <= 0xDFFF) {
             out += c;
             if (i + 1 < text.size()) out += text[++i];
             continue;
         }
-        bool listed = false;
-        for (int k = 0; k < entries.Count(); ++k) {
-            std::u16string entry = entries.GetColumn(k, u"0");
-            // Only a one-character entry can match; an entry such as "ab" never does.
-            if (entry.size() == 1 && entry[0] == c) {
-                listed = true;
-                break;
-            }
-        }
-        if (!listed) {
+        // "a/b" with "/" listed gives "a／b" in mode 0 and "ab" in mode 1.
+        if (const std::u16string* replacement = table.Find(c)) {
+            out += *replacement;
+        } else {
             out += c;
-        } else if (mode == 0) {
-            // In mode 0, "a/b" gives "a／b". A listed character whose mapping comes back empty is
-            // dropped.
-            out += c == u'\\' ? std::u16string(u"\uFFE5") : MapString(std::u16string(1, c), kFullWidth);
         }
     }
     return plat::text::utf16_to_cp932(out);
